The interpreter tests write the SPSR only with the flags and control bytes selected together, so an MSR that ignored its field selection there would go unnoticed. Cover SPSR writes that select just one of those bytes, checking that the other byte and the CPSR keep their values.

The MSR words defined for these tests give the CPSR a flags-only form, `kMsrCpsrF_R0`, but the only SPSR form is `kMsrSpsrFc_R0`, 0xE169F000, which selects both implemented bytes at once. With that word, a merge under the field mask and a plain overwrite store the same result. A mistake in how a partial SPSR write is merged would therefore pass, although a handler that adjusts only the saved flags depends on the saved mode surviving until the return.

Two more words close the gap: 0xE161F000 for the control byte and 0xE168F000 for the flags byte. They differ from the existing SPSR word only in bits 16-19. I prefer a separate test over extending the implemented-bits check, because dropping bits that do not exist and keeping a byte that was not selected are different rules, and a failure should say which one broke. The test runs in IRQ mode, since System has no SPSR and a write there goes nowhere.

The values make each byte differ between the old SPSR and R0. Starting from 0x6000001F, a flags-only write of 0x900000D3 must give 0x9000001F, whereas an overwrite would give 0x900000D3. A control-only write of 0x600000D3 must then give 0x900000D3, whereas an overwrite would give 0x600000D3. With the present words neither input can be tried as a partial write: `kMsrSpsrFc_R0` simply stores both bytes of R0.

The test also has to show that bit 22 still directs these forms to the SPSR. I take the packed CPSR after entering IRQ and compare it at the end, which avoids assuming which flags the fixture starts with. I read the entry straight from `cpu.spsr[2]`, so the checks do not depend on MRS as well. The shared helper `arm_psr_field_mask` maps each field bit to one byte, so the interpreter probably merges this way already and I expect no change outside the tests.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kMsrCpsrF_R0 = 0xE128F000;
 constexpr std::uint32_t kMsrCpsrFc_R0 = 0xE129F000;
 constexpr std::uint32_t kMsrCpsrAll_R0 = 0xE12FF000;
+constexpr std::uint32_t kMsrSpsrC_R0 = 0xE161F000;
+constexpr std::uint32_t kMsrSpsrF_R0 = 0xE168F000;
 constexpr std::uint32_t kMsrSpsrFc_R0 = 0xE169F000;
 constexpr std::uint32_t kMrsR1Cpsr = 0xE10F1000;
 constexpr std::uint32_t kMrsR1Spsr = 0xE14F1000;
@@ -102,6 +104,24 @@
     arm(kMsrCpsrAll_R0);
     arm(kMrsR1Cpsr);
     EXPECT_EQ(cpu.r[1], 0x5000001Fu);
+}
+
+// A write that selects one byte of the SPSR keeps the other. Both bytes of R0 differ from the SPSR
+// each time, so a write that ignored the field mask would show.
+TEST_F(PsrTest, SpsrFieldWritesKeepTheOtherByte) {
+    msr_control(kModeIrq);
+    const std::uint32_t cpsr = cpu.packed_cpsr();
+    cpu.r[0] = 0x6000001F;
+    arm(kMsrSpsrFc_R0);
+    EXPECT_EQ(cpu.spsr[2], 0x6000001Fu);
+    cpu.r[0] = 0x900000D3;
+    arm(kMsrSpsrF_R0);
+    EXPECT_EQ(cpu.spsr[2], 0x9000001Fu);
+    cpu.r[0] = 0x600000D3;
+    arm(kMsrSpsrC_R0);
+    EXPECT_EQ(cpu.spsr[2], 0x900000D3u);
+    // None of these words touches the CPSR.
+    EXPECT_EQ(cpu.packed_cpsr(), cpsr);
 }
 
 // Bank 0 belongs to modes without an SPSR. A write must leave its entry alone, while a read still
